The recording canvas promises one text line per drawing call, but a line break inside a drawn string or a link URL goes into the log raw, so one call then reads as two lines. Control characters in drawn strings and link URLs should appear in the log as visible symbols that keep the entry on one line. Text without control characters must be logged exactly as today.

The log is meant to hold one text line per call, and tests read it that way. `Quoted` puts quotation marks around its argument and copies every byte between them. `linkURL` likewise copies `url` straight into its entry with `std::string(url)`. If either string contains a line feed, the entry is still a single element of the vector, but it prints as two lines. Once a test joins entries for a failure message or a comparison, the second half looks like a separate call. A carriage return or a NUL is worse, because it can hide part of the entry in a terminal.

I want one helper in the anonymous namespace that both `Quoted` and `linkURL` use, so the rule lives in one place. `Log` itself would be another spot, but it receives the finished line and is defined in the header. It also handles `drawJpeg` entries, whose picture bytes are documented as part of the line, and tests probably compare those bytes directly. Working on the text arguments leaves that format alone.

For the replacement I considered C-style escapes such as a backslash followed by `n`. Then a text that really contains those two characters would look the same as a line feed, unless I also doubled every backslash. Doubling would alter entries for ordinary text such as a Windows path. Unicode has a visible symbol for each ASCII control character: U+2400 plus the code for values below 0x20, and U+2421 for 0x7F. Drawn text is already UTF-8, so these symbols fit the log and backslashes stay untouched. The cost is that a text containing one of those symbols itself is logged like the control character, which I accept as very unlikely in a report.

Take `Quoted` with `A`, a line feed and `B`. Today it returns a quotation mark and `A` on one line, then `B` and a quotation mark on the next. With the helper it returns `"A␊B"` on one line. For `linkURL` with a `url` of `x`, a carriage return and `y`, and the coordinates 1, 2, 3 and 4, the raw carriage return sits in the entry today. Afterwards the entry reads `linkURL x␍y 1.00 2.00 3.00 4.00`. A string such as `PUNTO: 100` passes through byte for byte in both versions.

The helper can work byte by byte because every byte of a multi-byte UTF-8 character is at least 0x80, so accented letters are never touched. The byte has to be compared as `unsigned char`, since a plain `char` may be negative and would then wrongly count as below 0x20. A test should pin down a line feed in a drawn string, a carriage return in a link, 0x7F, and an accented text with a backslash that stays unchanged. It still has to be checked that no existing test searches the log for a raw control character.

@@ -14,8 +14,31 @@
 namespace zarvek {
 namespace {
 
+// `text` with every ASCII control character replaced by its visible symbol from the Unicode block
+// "Control Pictures", so that a line break in a text does not split the log line of its call. All
+// other bytes are copied as they are; those of multi-byte UTF-8 characters are 0x80 or more and
+// are never taken for control characters.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // U+2400 + byte, in UTF-8: a line feed becomes U+240A.
+      line += "\xE2\x90";
+      line += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      // DEL has its symbol apart from the others, at U+2421.
+      line += "\xE2\x90\xA1";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 std::string Quoted(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
+  return "\"" + OneLine(text) + "\"";
 }
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
@@ -141,7 +164,7 @@
 
 void RecordingCanvas::linkURL(std::string_view url, double x1, double y1,
                               double x2, double y2) {
-  Log("linkURL " + std::string(url) + " " + Num(x1) + " " + Num(y1) + " " +
+  Log("linkURL " + OneLine(url) + " " + Num(x1) + " " + Num(y1) + " " +
       Num(x2) + " " + Num(y2));
 }
 
